A table's "labels" must be written as one text with "|" between the labels, which is awkward to read and edit. Accept a JSON list of texts there as well, stored in the same form, and refuse a listed label that itself contains "|". The single text must keep working.

A table head takes its labels with `table.labels = String(*labels)`, so the source has to use the stored form directly: one text in which "|" separates the labels. JSON already has a notation for a sequence of texts, but a source that gives `["Drug", "Dose"]` probably fails in `String`, which is meant for a single text. The author has to write `"Drug|Dose"` instead. With many labels, that text becomes hard to scan, and a stray or missing separator shifts every label after it without any complaint.

I want to convert the list while reading the head and leave `TableModel::labels` as it is. The model documents that field as a "|"-separated list, as stored in the catalog, and the database looks labels up by position in it. Turning the field into a vector would affect the writer and the stored format for no gain. A small static helper beside `ReadColumn` is enough: a value that is not an array still goes through `String`, so existing sources give the same result, and an array is joined with "|". Under the new lines `["Drug", "Dose"]` gives `Drug|Dose`, exactly what the text `"Drug|Dose"` gives today.

The one new risk is a listed label that contains the separator. `["mg|ml", "Dose"]` would be stored as `mg|ml|Dose` and come back as three labels, so the helper refuses it at that element, with a path ending in `labels[0]`. Inside a single text "|" remains the separator and is not refused. Each listed label also goes through `TextProblem`, so a bad one is reported at its own position. The existing check on the joined text has to stay, because labels that each pass can still be too long together.

Empty labels keep their position: `["", "Dose"]` becomes `|Dose`. An empty list gives an empty text, as `""` does. Tests should pin down that the list and text forms give equal labels, that an empty first label is kept, and that a "|" or a number inside the list fails with the element's path.

@@ -317,7 +317,7 @@
         if (auto [first, inserted] = tableNames_.emplace(table.name, name.path); !inserted)
             name.Fail("the name " + table.name + " is already used at " + first->second);
         if (auto labels = node.Member("labels")) {
-            table.labels = String(*labels);
+            table.labels = ReadLabels(*labels);
             if (std::string problem = TextProblem(table.labels); !problem.empty())
                 labels->Fail(problem);
         }
@@ -336,6 +336,23 @@
         ExpectList(rows);
         // Page and level are placeholders that ReadPage overwrites right after this call.
         pending_.push_back({0, 0, rows, node.Member("uids")});
+    }
+
+    // Labels come as one text with "|" between them, the stored form, or as a list of texts, which
+    // is joined to that form. A listed label holding a "|" would be read back as two labels.
+    static std::string ReadLabels(const Node& node) {
+        if (!node.value->is_array()) return String(node);
+        std::string joined;
+        for (std::size_t i = 0; i < node.value->size(); ++i) {
+            Node label = node.Element(i);
+            std::string text = String(label);
+            if (text.find('|') != std::string::npos)
+                label.Fail("a label in a list may not contain \"|\"");
+            if (std::string problem = TextProblem(text); !problem.empty()) label.Fail(problem);
+            if (i > 0) joined += '|';
+            joined += text;
+        }
+        return joined;
     }
 
     static ColumnModel ReadColumn(const Node& node) {
